Some spreadsheet files begin with a line such as `sep=;` that names the delimiter, with the header row on the line after it. Importing one today takes that line as the header row, so the real column names arrive as an address row and no column can be matched by name. Accept such a line for comma, semicolon or tab, in capitals or small letters, and take the column names from the row after it.

The survey reads the first CSV record as the header row, and `start_rows` passes over exactly one record before the data. Neither allows for a line in front of the header. Take a file with the lines `sep=;`, `City;Zip` and `Paris;75001`. The delimiter is taken from the first line's bytes and comes out as a semicolon, so the first record splits into the two fields `sep=` and an empty string. Those become the column names, and `City;Zip` is handled as the first address row. The names match no address field, so the default mapping probably skips both columns.

The delimiter itself needs no new work. `csv_delimiter_of` picks whichever of comma, semicolon and tab the text uses most outside quotes, and a line like `sep=;` contains exactly one of them. What is missing is recognising the record and moving on to the next one. Read with its own delimiter, such a line always has the same shape: two fields, the first `sep=` and the second empty. I test for that shape, comparing the first field without regard to ASCII case. The example then gives `City` and `Zip` as the columns and `Paris;75001` as the first data row.

I could drop the line from the raw bytes before the parser gets them, but the bytes also feed the survey's text checks, and the line numbers in the CSV reader would probably drift by one. Letting the reader consume the record keeps its line count tied to the physical file. I also considered carrying a flag from the survey to the later reading, but `RowSurvey` is declared in a header that other code uses, and the test on the record is cheap enough to repeat. One helper, `next_header_row`, therefore serves both the survey and `start_rows`. They have to agree: the import surveys the file first and then reads it again from the start, and if only the survey passed over the line, the header would be imported as an address.

The test is deliberately narrow. A first row of `Name;City` has a non-empty second field and stays the header. A lone `sep=` with no delimiter is a single field and also stays the header, as does a line naming some other character, such as `sep=|`, which the reader could not split on anyway. The check is made once, on the first record, so a data row that looks the same is still data. If the file holds nothing after the `sep=;` line, the helper returns the end status, the survey loop stops without a header, and the columns stay empty, which should lead to the existing refusal for a missing header row.

Tests should survey the example and expect the columns `City` and `Zip`, a semicolon delimiter and one row, then read it through `start_rows` and `next_row` and get `Paris` and `75001` first. The same should hold for `SEP=,` and for a tab. An ordinary file without the line should give the same columns and rows as before, and a file holding only `sep=;` should be refused. The comment on `header_bytes` also has to change, since the bytes it returns may now be those of the line in front of the header.

@@ -46,7 +46,29 @@
   return "";
 }
 
-// The header row's bytes, up to its line end outside quotes.
+// Whether the first row is a line such as "sep=;", which spreadsheets put
+// before the header row to name the delimiter. Read with that delimiter it
+// is two fields, the second one empty.
+bool is_delimiter_row(const std::vector<std::string>& raw) {
+  if (raw.size() != 2 || !raw[1].empty()) return false;
+  std::string name = raw[0];
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "sep=";
+}
+
+// The header row, from the start of the file: a delimiter row before it is
+// passed over. The survey and the import both read it here, so that they
+// agree on where the addresses begin.
+CsvStatus next_header_row(CsvReader& r, std::vector<std::string>& raw) {
+  const CsvStatus st = next_csv_row(r, raw);
+  if (st != CsvStatus::row || !is_delimiter_row(raw)) return st;
+  return next_csv_row(r, raw);
+}
+
+// The first row's bytes, up to its line end outside quotes: the header row
+// or the delimiter row before it; either one shows the delimiter.
 std::string header_bytes(TransferInput in) {
   std::string header;
   bool quoted = false;
@@ -99,7 +121,7 @@
     start_csv(r, in, s.delimiter);
     // Past the header and the first row only counted and checked.
     for (uint64_t row = 0;; ++row) {
-      const CsvStatus st = row < 2 ? next_csv_row(r, raw) : skip_csv_row(r);
+      const CsvStatus st = row == 0 ? next_header_row(r, raw) : row == 1 ? next_csv_row(r, raw) : skip_csv_row(r);
       if (st == CsvStatus::end) break;
       if (st == CsvStatus::error) {
         error = r.error;
@@ -141,7 +163,7 @@
     return;
   }
   start_csv(r.csv, r.input, survey.delimiter);
-  next_csv_row(r.csv, r.raw);  // the header row
+  next_header_row(r.csv, r.raw);
 }
 
 RowStatus next_row(RowReader& r, std::vector<std::string>& values) {
